The town quest tests don't pin what the store holds when the dog leaves with its errands half done: one finished, one accepted, one untouched. They also don't follow a finished errand past a second save. A wrong stored value there could put a paid errand back on offer. Please cover the saved value of those three errands, and check that the finished one stays closed on the third visit.

The checks at the end of the fresh-start test look at live results: `MailCall` is Active, the giver has 17 offers, `SwimPond` has `maxAcceptances` equal to `SaveQuest::kRepeatable`, and the toast appears. The fixture's `State` helper is also about live state, because it asks `QuestSystem`. Neither says which integer sits in the preferences store for a given errand. That integer is all that survives a scene load, so a visit left halfway deserves its own check.

`SaveQuest` documents the mapping: waiting and failed save 0, active saves 1, successful saves 2, and abandoned and disabled save 3. A finished quest comes back as Abandoned, so its value moves from 2 to 3 when the next visit saves. This second save is the delicate one. If Abandoned were saved as 0, the errand would look untouched on the third visit, and the dog could take it and be paid again. A test that stops after one reload would still pass, because the 2 from the first save is restored correctly.

The store key is built from the scene name and the quest's position in the list. I don't want to write positions into the test, since they would silently point at another errand if the list were reordered. `SaveQuest::quests` is public and has the same order as the keys, so a fixture helper can find the position by id and read the value. Its default is -1, which separates a key that was not written from a saved 0. The list includes placeholders, so the helper checks the pointer before it compares ids, and an unknown id is reported as a test failure. I compare with literal numbers instead of calling `SaveQuest::SavedValue`, because a wrong mapping would otherwise agree with itself.

The scenario accepts `SwimPond` and `RampClimb`, then puts the dog in the pond, so `FairVisit` stays untouched. After `SaveAction`, the helper should read 2 for `SwimPond`, 1 for `RampClimb` and 0 for `FairVisit`. After the next `Visit`, `SwimPond` is Abandoned, and a second `SaveAction` should store 3 for it. On the visit after that it must still be Abandoned, and `AcceptQuest` must return false for it. With today's checks, a mapping that stored 0 for Abandoned would give no failure at this point. With the new ones, the comparison with 3 fails first, and the third visit then shows the consequence.

I call `SaveAction` directly, because the subject is the stored values and not the application event that triggers a save. I leave out the live state of `RampClimb` after the reload: the documentation of `SaveQuest` promises a return state only for finished quests, so how an active one is restored still has to be checked before a test relies on it. The giver has to be looked up again after each visit, since loading the scene replaces its objects.

@@ -51,6 +51,15 @@
   }
   void Press(GameObject& o) { o.GetComponent<Button>()->Press(); }
   QuestState State(const std::string& id) { return *QuestSystem::Of(engine).GetState(id); }
+  // The value the store holds for the town's quest `id`; -1 when none was written.
+  int Saved(const std::string& id) {
+    const auto& quests = engine.FindObjectOfType<SaveQuest>()->quests;
+    for (int i = 0; i < static_cast<int>(quests.size()); ++i)
+      if (quests[i] && quests[i]->id == id)
+        return PlayerPrefsKey::Store().GetInt(PlayerPrefsKey::QuestKey("Town", i), -1);
+    ADD_FAILURE() << "no quest " << id;
+    return -1;
+  }
   QuestUI& Ui() { return *QuestUI::In(engine); }
   // Runs frames until the toast says `headline`; false after `frames` without it. Toasts
   // queue: the town starts with two quests running (the mail, the pigeons).
@@ -200,5 +209,27 @@
   EXPECT_TRUE(ToastShows("Mail call: check the mailbox"));
 }
 
+TEST_F(TownQuestsTest, LeavingHalfwaySavesErrandsAsTheyStand) {
+  auto* giver = At("CentreSquare/QuestGiver").GetComponent<QuestGiver>();
+  ASSERT_TRUE(giver->AcceptQuest("SwimPond"));
+  ASSERT_TRUE(giver->AcceptQuest("RampClimb"));
+  Teleport(-64, 0.2f, 64);
+  engine.RunFrames(10);
+  ASSERT_EQ(State("SwimPond"), QuestState::Successful);
+  engine.FindObjectOfType<SaveQuest>()->SaveAction();
+  EXPECT_EQ(Saved("SwimPond"), 2);   // done
+  EXPECT_EQ(Saved("RampClimb"), 1);  // under way
+  EXPECT_EQ(Saved("FairVisit"), 0);  // not accepted
+
+  // The finished errand comes back Abandoned and is saved as that, so it stays closed.
+  Visit();
+  EXPECT_EQ(State("SwimPond"), QuestState::Abandoned);
+  engine.FindObjectOfType<SaveQuest>()->SaveAction();
+  EXPECT_EQ(Saved("SwimPond"), 3);
+  Visit();
+  EXPECT_EQ(State("SwimPond"), QuestState::Abandoned);
+  EXPECT_FALSE(At("CentreSquare/QuestGiver").GetComponent<QuestGiver>()->AcceptQuest("SwimPond"));
+}
+
 }  // namespace
 }  // namespace pt::test
